parsePortName accepts network hosts that can never be reached, and one of its messages misleads. A bracketed host such as "[1:2]" or "[::1::2]" passes as IPv6, and "10.0.0.300" and "plc..local" pass as hosts, so the mistake only surfaces later, away from the port name that caused it. "tcp://plc:502:1" is told to put an IPv6 address in brackets, although it contains none. Malformed hosts of these kinds should be refused during parsing with a message that says what is wrong, and the bracket advice should appear only when the host could begin an IPv6 address. Well-formed names must keep working.

parsePortName is the one place where a network port name is still text that a person typed, so it is the best place to say what is wrong with that text. The file already follows that idea: a failure returns false and fills `error` with the scheme prefix and a reason. The weakness lies in what counts as a failure. The host is checked character by character, and its overall form is not checked in either branch.

In the bracketed branch, a loop folds ipv6Char over the host, and a host that fails is reported as not being an IPv6 address. That test looks at one character at a time. It cannot count groups, notice a second "::" or measure the length of a group. Any arrangement of hex digits and colons therefore gets through, as long as each character is permitted.

Take "modbus-tcp://[1:2]" as an example. The characters '1', ':' and '2' are all permitted, so `valid` stays true and "1:2" goes on as the host. Whatever opens the connection then has to fail on it, probably with a lookup error that says nothing about groups. With the new check the same name is refused with `modbus-tcp://: "1:2" is not an IPv6 address: it has 2 groups, not 8`.

The branch for names and IPv4 addresses has the same gap. Its loop refuses a character that a host name cannot have, but "10.0.0.300" consists of digits and dots, and "plc..local" of letters and dots. Both pass today. The first is clearly meant as an IPv4 address with a mistyped number, and the second has a stray dot. Each deserves a message that names its own fault.

The third problem is a wrong hint. When a second ':' follows the host, the code always says that an IPv6 address goes in brackets. For "tcp://plc:502:1" the result is `tcp://: an IPv6 address goes in brackets, as in tcp://[::1]:PORT`, which sends the user after an address that is not there. The hint is right for "::1" or "fe80::1", so I want to keep it for those and say something else for the rest.

The text before the first ':' is enough to tell the two cases apart. An IPv6 address begins either with a group of one to four hex digits or with "::", in which case that text is empty. "plc" has letters outside the hex range, and "10.0.0.1" has dots and is too long, so neither can begin one. For these the message becomes `tcp://: the host "plc" is followed by more than one ':'`. A short name made of hex letters, such as "abc", still gets the bracket hint, because it really could be a first group.

For the IPv6 form I considered handing the text to the platform's address conversion function. It would give a yes or no but no reason, and the reason is the point of this work. It would also bring a socket header into a file that otherwise only handles strings. A small function that returns the fault as text, or an empty string when the form is right, fits the way `error` is built here.

ipv6Fault first looks for "::" and searches again from one position later, so ":::" is also caught as a repeated "::". It then refuses a single ':' at either end, as in "1:2:" or ":1". After that it walks the groups and skips the empty ones, which can only stand beside the "::" by then. Each remaining group must be at most four hex digits, except that the last one may be an IPv4 address.

The count at the end depends on whether "::" is present. Without it there must be exactly 8 groups, and an IPv4 address at the end counts as two of them. With it, at most 7 groups may be written, since the "::" stands for at least one. So "::", "::1", "fe80::1" and "::ffff:10.0.0.1" all stay acceptable, and "1:2:3:4:5:6:7::" is acceptable as well, with 7 groups and the "::" at the end.

The IPv4 test is shared between the two branches through dottedQuad, which separates shape from range. For a host name that distinction matters: only text with the full shape of four numbers is judged as an address, so "10.1" or a name such as "plc4.hall" is left alone. If the shape matches and a number exceeds 255, as in "10.0.0.300", the host is refused. The accumulated value stops growing once it passes 255, so a long run of digits cannot overflow the int.

The numbers are read as decimal, whatever zeros they begin with. A resolver that treats a leading zero as octal would read 0300 as 192, whereas dottedQuad sees 300 and the host is refused. I accept that, because a person who writes a dotted address in a port name almost certainly means decimal. Smaller numbers with leading zeros still pass in both branches and are left for the lookup to interpret.

For names, hostNameFault refuses only a dot at the start and two dots in a row, which are the two ways of leaving an empty part. One dot at the end remains allowed, because it marks a fully qualified name. An empty host gets no fault from this function, so it still reaches the existing message that a host is needed. I leave length limits to the resolver, since a name that is too long is a far less likely typing mistake.

The existing message texts stay as they are. The new IPv6 message starts with the same words, "is not an IPv6 address", and adds the reason after a colon. One effect on order is worth knowing: the host checks run before the check for a missing host and whatever follows it, so a name with a malformed host and a second problem now reports the host first. The header comment of the file also needs a sentence, because parsing now judges the form of the host. The form is checked without any lookup, so parsing still needs no network.

Tests should pin both sides of each rule. On the refusing side I want "[1:2]", "[::1::2]", "[:::]", "[12345::1]", eight groups together with a "::", "10.0.0.300", "plc..local" and "plc:502:1", each with its reason. On the accepting side I want "[::]", "[::1]", "[::ffff:10.0.0.1]", a full address of eight groups, "10.0.0.255" and a name with one dot at the end. An unbracketed "fe80::1" should still get the bracket hint. hostAndPort renders "[::1]:502" for messages, and nothing here touches that.

@@ -3,7 +3,8 @@
  * network address, and formats such an address back for messages. resolvePortName passes paths
  * through unchanged. It maps a "COMn" name to an entry in the program directory when one exists,
  * else to /dev/ttyS<n-1>. parsePortName picks the scheme by a case-insensitive prefix, then splits
- * host and port, with a bracketed IPv6 host taking its own path; each failure fills `error`
+ * host and port, with a bracketed IPv6 host taking its own path. The form of the host is checked
+ * as well, without any lookup, so a mistyped address is refused here; each failure fills `error`
  * starting with the scheme prefix. The functions keep no state between calls.
  */
 #include "link/port_name.h"
@@ -97,11 +98,91 @@
            c == '.';
 }
 
+// Whether `text` has the shape of an IPv4 address: four decimal numbers joined by dots. `inRange`
+// then tells whether each number is at most 255.
+bool dottedQuad(std::string_view text, bool& inRange) {
+    int dots = 0;
+    int digits = 0;  // of the current number
+    int value = 0;
+    inRange = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            // Accumulation stops once the value passes 255, so it cannot overflow.
+            if (value <= 255) value = value * 10 + (c - '0');
+            inRange = inRange && value <= 255;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Whether `text` can stand between the colons of an IPv6 address: up to four hex digits, or
+// nothing, as beside a "::".
+bool ipv6Group(std::string_view text) {
+    if (text.size() > 4) return false;
+    for (char c : text) {
+        if (!ipv6Char(c) || c == ':' || c == '.') return false;
+    }
+    return true;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     out += cli::printable(std::string(text));
     out += '"';
     return out;
+}
+
+// Why `host` is not an IPv6 address, or empty when its form is right. The caller has made sure
+// that it has a ':' and only ipv6Char characters.
+std::string ipv6Fault(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    // Searching from gap + 1 also catches ":::".
+    if (hasGap && host.find("::", gap + 1) != std::string_view::npos)
+        return "\"::\" can stand in it only once";
+    if ((host.front() == ':' && gap != 0) || (host.back() == ':' && gap != host.size() - 2))
+        return "it begins or ends with a single ':'";
+    int groups = 0;
+    for (std::size_t start = 0; start < host.size();) {
+        std::size_t end = host.find(':', start);
+        if (end == std::string_view::npos) end = host.size();
+        const std::string_view group = host.substr(start, end - start);
+        start = end + 1;
+        if (group.empty()) continue;  // beside the "::"
+        bool inRange = true;
+        if (end == host.size() && dottedQuad(group, inRange) && inRange) {
+            groups += 2;  // an IPv4 address takes the place of the last two groups
+        } else if (ipv6Group(group)) {
+            ++groups;
+        } else {
+            return quoted(group) + " is neither 1 to 4 hex digits nor an IPv4 address at the end";
+        }
+    }
+    if (!hasGap && groups != 8) return "it has " + std::to_string(groups) + " groups, not 8";
+    // The "::" stands for at least one group.
+    if (hasGap && groups > 7)
+        return "it has " + std::to_string(groups) + " groups beside the \"::\", more than 7";
+    return {};
+}
+
+// What is wrong with the form of a host name or IPv4 address, or empty when nothing is. An empty
+// host is left to the caller.
+std::string hostNameFault(std::string_view host) {
+    bool inRange = true;
+    if (dottedQuad(host, inRange) && !inRange)
+        return "is not an IPv4 address: a number in it is over 255";
+    // A single dot at the end is fine: it marks a fully qualified name.
+    if (host.substr(0, 1) == "." || host.find("..") != std::string_view::npos)
+        return "has an empty part beside a dot";
+    return {};
 }
 
 }  // namespace
@@ -134,13 +215,24 @@
             error = prefix + ": " + quoted(host) + " is not an IPv6 address";
             return false;
         }
+        const std::string fault = ipv6Fault(host);
+        if (!fault.empty()) {
+            error = prefix + ": " + quoted(host) + " is not an IPv6 address: " + fault;
+            return false;
+        }
     } else {
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         // `rest` keeps its leading ':', so the port checks below see the same shape as after a
         // closing bracket.
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
-        if (rest.find(':', 1) != std::string_view::npos) {
+        const bool extraColon = rest.find(':', 1) != std::string_view::npos;
+        // "plc:502:1" cannot be an IPv6 address, so advice about brackets would mislead.
+        if (extraColon && !ipv6Group(host)) {
+            error = prefix + ": the host " + quoted(host) + " is followed by more than one ':'";
+            return false;
+        }
+        if (extraColon) {
             error = prefix + ": an IPv6 address goes in brackets, as in " + prefix + "[::1]" +
                     (scheme->defaultPort == 0 ? ":PORT" : "");
             return false;
@@ -152,6 +244,11 @@
                 return false;
             }
         }
+        const std::string fault = hostNameFault(host);
+        if (!fault.empty()) {
+            error = prefix + ": the host " + quoted(host) + " " + fault;
+            return false;
+        }
     }
     if (host.empty()) {
         error = prefix + " needs a host: " + form;
